When several held status messages are queued over the matrix or the BIN list, the box shows only the first one, and its last line reads "Click to dismiss" whether or not others are waiting. The user clicks, and another failure unexpectedly appears in its place. The last line should also say how many held messages wait behind the one shown, for example "Click to dismiss (2 more)". The number should stay right as messages join the queue or are withdrawn from it. With none waiting, or where the longer line does not fit the box, the line stays as it is today.

Held messages are the ones the user must not miss, and more than one can be pending at once. The editor holds a line for settings files set aside at start, one for an audio device that delivers nothing, and one for a refused host state, all over the matrix. `showHeldSampleStatusOverlay` adds each new text to `heldTexts` and returns early if another held message is already up. The newcomer is stored, but nothing on screen changes.

The cause is in the layout: for a held message it appends the constant `dismissHint` and never looks at the queue. With three messages in `heldTexts`, the box ends in "Click to dismiss", exactly as it does with one. The information is already there as the length of `heldTexts`, so no new state is needed. The hint only has to be derived from it.

I build the hint in a small helper next to `dismissHint`. It takes the overlay and the text being laid out, and counts `heldTexts.size() - 1` only if the overlay is holding exactly that text. One queued message gives 0 waiting and the plain hint. Three give 2 waiting and "Click to dismiss (2 more)". After a click removes the first, the next message to appear has one behind it and reads "Click to dismiss (1 more)", and the last one reads "Click to dismiss" again.

The count belongs inside `layoutSampleStatusOverlay`, not in the drawing code. The repaint area and the click area are taken from the same layout, so a hint added only while drawing could produce a box wider than the area that takes the click. The layout receives an area and not a target, and I want to keep its signature because other code calls it. It can tell the two overlays apart by comparing the area with `matrixBounds`: an equal area means the matrix overlay, and any other is treated as the BIN one. The text check in the helper keeps an unrelated call on the plain hint.

I considered putting the count into the message text when it is queued. That would break `withdrawHeldSampleStatusOverlay`, which finds a message by comparing its text, and the duplicate check in `showHeldSampleStatusOverlay`, which relies on `contains`. The stored texts therefore stay as they are, and the number exists only in the laid-out lines.

The longer hint can be too wide for a small box. If it were simply added, drawing would probably cut it with an ellipsis, and the user could lose part of the line that explains the click. So the helper measures the counted hint against `maxBoxWidth - 2 * pad` and returns the plain one if it does not fit. At 100 % scale, with a `maxBoxWidth` of 130 and a `pad` of 12, that leaves 106 pixels: a counted hint 120 pixels wide falls back to "Click to dismiss", while one 100 pixels wide is kept. The measuring code already exists in the loop that finds the longest line, so I move it into a function that both places use, with the same rounding up.

Because the hint now depends on the queue, the box can change size while the same message stays up. `showHeldSampleStatusOverlay` can no longer return early for a waiting message. It has to repaint the box as it was, add the text, repaint the box as it becomes, and place the click area again. The repaint before the text is added also covers the case where a timed message is showing: its box does not depend on `heldTexts`, so asking for its area before adding the text gives the same result as asking afterwards. `startHeld` still runs only if nothing is held, so a waiting message does not restart the fade of the one shown.

Withdrawing needs the same care. Taking back the message on screen keeps its present path. Taking back a waiting one is currently a bare `removeString`, which would leave an old number in the box until something else repaints it. I take the repaint area before and after the removal and repaint their union if a held message is up, then place the click area. If a timed message is covering the held ones, no count is on screen, and removing the text is enough.

A withdrawal may also name a text that is not queued at all, and the editor passes an empty string when it has nothing to take back. Returning early if `heldTexts` does not contain the text means such calls cause no repaint.

A test should hold two messages on the matrix and expect the last line of the layout to be "Click to dismiss (1 more)", with the click area equal to the layout's box straight away, without a timer tick. Withdrawing the second should bring back "Click to dismiss" and the matching bounds. A narrow BIN area with a waiting message should keep the plain hint, and a single held message should look the same as before.

@@ -55,6 +55,25 @@
     constexpr const char* dismissHint = "Click to dismiss";
     constexpr int maxHeldLines = 5;
 
+    int measureLineWidth (const juce::Font& font, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // The last line of the held message `text`: how it goes away and, where that fits, how many wait behind it.
+    juce::String makeHeldHint (const SampleStatusOverlay& overlay, const juce::String& text, const juce::Font& font, int maxWidth)
+    {
+        const auto waiting = overlay.held && overlay.text == text ? overlay.heldTexts.size() - 1 : 0;
+
+        if (waiting < 1)
+            return dismissHint;
+
+        const auto counted = juce::String (dismissHint) + " (" + juce::String (waiting) + " more)";
+        return measureLineWidth (font, counted) <= maxWidth ? counted : juce::String (dismissHint);
+    }
+
     // A held message fades in from nothing and counts no time.
     void startHeld (SampleStatusOverlay& overlay)
     {
@@ -97,16 +116,15 @@
     if (text.isEmpty() || overlay.heldTexts.contains (text))
         return;
 
-    overlay.heldTexts.add (text);
-
-    // Behind another held message it waits; over a timed one it shows at once.
-    if (overlay.held)
-        return;
-
+    // The box shown so far may be wider than the one that follows: all of it is painted over.
     if (const auto area = getSampleStatusOverlayRepaintArea (target); ! area.isEmpty())
         repaint (area);
 
-    startHeld (overlay);
+    overlay.heldTexts.add (text);
+
+    // Over a timed message it shows at once; behind another held one it waits, counted in that one's hint.
+    if (! overlay.held)
+        startHeld (overlay);
 
     if (const auto area = getSampleStatusOverlayRepaintArea (target); ! area.isEmpty())
         repaint (area);
@@ -142,7 +160,20 @@
         return;
     }
 
+    if (! overlay.heldTexts.contains (text))
+        return;
+
+    const auto areaBefore = getSampleStatusOverlayRepaintArea (target);
     overlay.heldTexts.removeString (text);
+
+    // The held message shown counts one less behind it, which may change its box.
+    if (overlay.held)
+    {
+        if (const auto area = areaBefore.getUnion (getSampleStatusOverlayRepaintArea (target)); ! area.isEmpty())
+            repaint (area);
+
+        placeSampleStatusOverlayClickArea();
+    }
 }
 
 juce::Rectangle<int> Editor::getHeldSampleStatusOverlayBox (SampleStatusOverlayTarget& target) const
@@ -246,8 +277,8 @@
 }
 
 // A dark rounded box centred in `area` with at most three lines; a line wider than the box is ellipsised. A held
-// message may use the area's width and five lines, the last of them saying how it goes away, so the paths it names
-// can be read.
+// message may use the area's width and five lines, so the paths it names can be read; the last of them says how it
+// goes away and, where that fits, how many held messages wait behind it.
 Editor::SampleStatusOverlayLayout Editor::layoutSampleStatusOverlay (juce::Rectangle<int> area, const juce::String& text, bool held) const
 {
     SampleStatusOverlayLayout layout;
@@ -271,7 +302,10 @@
         lines.removeRange (maxLines, lines.size() - maxLines);
 
     if (held && ! lines.isEmpty())
-        lines.add (dismissHint);
+    {
+        const auto target = area == matrixBounds ? SampleStatusOverlayTarget::matrix : SampleStatusOverlayTarget::bin;
+        lines.add (makeHeldHint (getSampleStatusOverlay (target), text, font, maxBoxWidth - 2 * pad));
+    }
 
     if (lines.isEmpty())
         return layout;
@@ -280,11 +314,7 @@
     auto longest = 0;
 
     for (const auto& line : lines)
-    {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
-        longest = std::max (longest, (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
-    }
+        longest = std::max (longest, measureLineWidth (font, line));
 
     const auto boxWidth = longest + 2 * pad < R (120.0f) ? R (120.0f) : std::min (maxBoxWidth, longest + 2 * pad);
     const auto boxHeight = lines.size() * R (13.0f) + 2 * R (8.0f);
